In the denoising benchmark, the work done after a filter has finished costs more than it needs to. A case asked to run without a score still builds the clean image and computes a PSNR that is never printed. Scored cases read the whole clean image twice, and the OpenCV cases first copy their results into extra full-size float buffers. Please make this scoring step cheaper in time and memory, so that a full run at large image sizes finishes sooner. The printed PSNR and gain figures, and the way time, held memory and peak RSS are measured, must stay as they are.

The four runners share one pattern. They read `held`, time the filter with `ms`, read `peak` with `rssMB`, and only then build the clean image and score. The scoring therefore never enters the reported time or the reported peak, but it does count towards how long the benchmark takes to run. I want to make that last phase cheaper without touching what is measured before it.

The clearest waste is in `colourCase` and `grayCase` when `quality` is false. The conditional expression only skips the PSNR of the output. The clean image is still built, and the PSNR of the noisy input is still computed as the last argument of `report`. `report` prints no PSNR when the quality is NAN and ignores the noisy figure, so all of that work is discarded. The colour cases that write something other than a restored photo probably pass false, and they pay for it on every run.

The second cost is in the scored cases. Each PSNR call walks the clean image and one other image, so getting both figures reads the clean image twice. At an example size of 4000 by 3000, an ARGB float image takes 192,000,000 bytes, which is far more than a processor cache holds, so the second walk fetches everything from memory again. `bench::psnr` also tests `i % 4` for every float to step over alpha.

The OpenCV runners add copies on top of that. In `opencvColourCase`, `bench::fromBGR8` expands both the result and the noisy input into ARGB float vectors. Both temporaries live until the end of the `report` call, so at 4000 by 3000 they add 384,000,000 bytes beside the clean image, only to be read once each. `opencvGrayCase` copies the result into a vector through Mat iterators, although the Mat already holds the same floats.

My approach is to compute both errors in the same loop. `scoreFloat` takes the clean vector, the channel count and two plain float pointers, and it returns the two PSNRs in a small struct. With four channels it starts at index 1 of each pixel, which replaces the modulo test. With one channel it counts every sample, so the gray runners can use it too and `psnrGray` is no longer needed. For the 8-bit peers, `scoreBGR8` reads the Mats row by row and needs no float copy.

The figures must not move, so I keep the arithmetic as it is. Each of the two sums has its own accumulator and receives the same terms in the same order as before: red, green, blue, pixel after pixel. I considered splitting the loop across threads, since it is easy to divide, but partial sums would change the order of the additions and could change the rounding. A benchmark whose score depends on the number of threads is a poor trade for a phase that is not even timed.

Take one ARGB pixel with a clean colour of 0.5 in all three channels, an output of 0.6 and a noisy input of 0.7. Today one walk sums three squares of 0.01 and gives 3 / 0.03, or about 20 dB. A second walk sums three squares of 0.04 and gives 3 / 0.12, or about 13.98 dB. The new loop reaches both sums in one walk and divides the same sample count of 3, so the gain is still about 6.02 dB. A noisy sample of 1.2 is still clamped to 1 before it is compared.

The sample count needs the same care. `bench::psnr` uses the vector size times 0.75, while the gray version uses the plain size. The new expression divides the size by the channel count and multiplies by the channels that count, which gives three quarters for ARGB and the full size for gray. For 8-bit images I count three samples per pixel of the Mat, which is the same number again.

For the 8-bit path I build a table of 256 floats, where each entry is the byte divided by `255.0f`. That is the same conversion `bench::fromBGR8` performs, so a byte of 128 still becomes about 0.50196. The values already lie in 0 to 1, so the clamp has nothing to do and can be left out. The channel reversal must be kept: clean index `1 + k` is compared with byte `2 - k`. If that were wrong, red would be scored against blue and the numbers would look plausible but be false.

`opencvGrayCase` has one trap. The Mat iterators also handle a result whose rows are not packed together, while a raw pointer does not. A result that OpenCV allocates itself is normally continuous, but the runner accepts any filter, so I clone the result when `isContinuous` says otherwise. The requirement of a single-channel float result remains, and the comment there still has to say so.

The extreme values behave as before. If the output equals the clean image, its sum is zero and its PSNR is infinite, while the noisy sum is separate and unaffected. If a filter produces a NaN, only the output's sum becomes NaN, and `report` then prints the line without a score, as it does now. In a case without a score I pass NAN for both figures, which the current `report` call already tolerates for the quality and never reads for the noisy value.

A test should pin the equivalence rather than the speed. On a small noisy image, `scoreFloat` with four channels should equal two calls of `bench::psnr`, and `scoreBGR8` should equal `bench::psnr` applied to the `bench::fromBGR8` copies. An image with different red and blue values is needed to catch a swapped channel order, and samples below 0 and above 1 are needed to cover the clamp. One run with `quality` false should still print its line with time and memory but no PSNR.

@@ -98,13 +98,53 @@
     return g;
 }
 
-double psnrGray(const std::vector<float>& clean, const std::vector<float>& other) {
-    double sum = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const double d = double(clean[i]) - double(std::clamp(other[i], 0.0f, 1.0f));
-        sum += d * d;
-    }
-    return 10.0 * std::log10(double(clean.size()) / sum);
+// The two PSNRs of a scored case against the clean image: the filter's output and the noisy input.
+struct Scores {
+    double quality, noisy;
+};
+
+// PSNR for a peak of 1 from the sum of the squared errors; infinite when the images are equal.
+double decibels(double samples, double sum) { return 10.0 * std::log10(samples / sum); }
+
+// Both scores in one walk, since the clean image is far larger than the caches and a second walk
+// would fetch it from memory again. Of four channels the first is alpha and does not count; gray
+// has one channel. Each sum adds its terms in sample order, so the figures equal those of
+// bench::psnr.
+Scores scoreFloat(const std::vector<float>& clean, size_t channels, const float* out, const float* noisy) {
+    const size_t first = channels == 4 ? 1 : 0;
+    double outSum = 0, noisySum = 0;
+    for (size_t p = 0; p < clean.size(); p += channels)
+        for (size_t i = p + first; i < p + channels; ++i) {
+            const double c = double(clean[i]);
+            const double dOut = c - double(std::clamp(out[i], 0.0f, 1.0f));
+            const double dNoisy = c - double(std::clamp(noisy[i], 0.0f, 1.0f));
+            outSum += dOut * dOut;
+            noisySum += dNoisy * dNoisy;
+        }
+    const double samples = double(clean.size() / channels * (channels - first));
+    return {decibels(samples, outSum), decibels(samples, noisySum)};
+}
+
+// The same for 8-bit BGR images, read in place instead of through two ARGB float copies. The table
+// holds the values bench::fromBGR8 would give; they lie in 0..1, so no clamp is needed.
+Scores scoreBGR8(const std::vector<float>& clean, const cv::Mat& out, const cv::Mat& noisy) {
+    float unit[256];
+    for (int v = 0; v < 256; ++v) unit[v] = v / 255.0f;
+    double outSum = 0, noisySum = 0;
+    const float* c = clean.data();
+    for (int y = 0; y < out.rows; ++y) {
+        const cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* n = noisy.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < out.cols; ++x, c += 4)
+            for (int k = 0; k < 3; ++k) {
+                const double dOut = double(c[1 + k]) - double(unit[o[x][2 - k]]);
+                const double dNoisy = double(c[1 + k]) - double(unit[n[x][2 - k]]);
+                outSum += dOut * dOut;
+                noisySum += dNoisy * dNoisy;
+            }
+    }
+    const double samples = double(out.rows) * double(out.cols) * 3.0;
+    return {decibels(samples, outSum), decibels(samples, noisySum)};
 }
 
 // Wall time of a single call with no warm-up run, so one-time setup inside a filter is part of its
@@ -128,7 +168,8 @@
     std::fflush(stdout);
 }
 
-// A colour filter from a noisy ARGB source into an ARGB destination.
+// A colour filter from a noisy ARGB source into an ARGB destination. With quality false the line
+// has no PSNR, and the clean image is not built at all.
 void colourCase(const char* name, const std::function<void(const float*, float*)>& filter, bool quality = true) {
     std::vector<float> noisy = noisyColour(), out(noisy.size());
     std::fill(out.begin(), out.end(), 0.0f);  // touched, so that "held" counts it
@@ -138,8 +179,10 @@
     const double held = currentMB();
     const double time = ms([&] { filter(noisy.data(), out.data()); });
     const double peak = rssMB();
+    if (!quality) return report(name, time, peak, held, NAN, NAN);
     const std::vector<float> clean = bench::mirroredPhotoARGB(W, H);
-    report(name, time, peak, held, quality ? bench::psnr(clean, out) : NAN, bench::psnr(clean, noisy));
+    const Scores s = scoreFloat(clean, 4, out.data(), noisy.data());
+    report(name, time, peak, held, s.quality, s.noisy);
 }
 
 // Works as colourCase does, with one float per pixel in each buffer. The zero fill writes every
@@ -149,8 +192,10 @@
     const double held = currentMB();
     const double time = ms([&] { filter(noisy.data(), out.data()); });
     const double peak = rssMB();
+    if (!quality) return report(name, time, peak, held, NAN, NAN);
     const std::vector<float> clean = cleanGray();
-    report(name, time, peak, held, quality ? psnrGray(clean, out) : NAN, psnrGray(clean, noisy));
+    const Scores s = scoreFloat(clean, 1, out.data(), noisy.data());
+    report(name, time, peak, held, s.quality, s.noisy);
 }
 
 // An OpenCV peer on the 8-bit BGR form of the noisy image.
@@ -167,10 +212,10 @@
     const double time = ms([&] { filter(noisy8, result); });
     const double peak = rssMB();
     const std::vector<float> clean = bench::mirroredPhotoARGB(W, H);
-    // Both scores go through the 8-bit form, so the gain is measured against what the filter
+    // Both scores are taken from the 8-bit form, so the gain is measured against what the filter
     // really received, with rounding and clipping already in the baseline.
-    report(name, time, peak, held, bench::psnr(clean, bench::fromBGR8(result)),
-           bench::psnr(clean, bench::fromBGR8(noisy8)));
+    const Scores s = scoreBGR8(clean, result, noisy8);
+    report(name, time, peak, held, s.quality, s.noisy);
 }
 
 void opencvGrayCase(const char* name, const std::function<void(const cv::Mat&, cv::Mat&)>& filter) {
@@ -183,10 +228,12 @@
     const double time = ms([&] { filter(in, result); });
     const double peak = rssMB();
     const std::vector<float> clean = cleanGray();
-    // Copies the result into a plain vector for scoring. The iterators require a single-channel
-    // float result, which limits this runner to filters that keep the input's type.
-    std::vector<float> out(result.begin<float>(), result.end<float>());
-    report(name, time, peak, held, psnrGray(clean, out), psnrGray(clean, noisy));
+    // The result is scored in place, which needs its rows packed without gaps; a Mat that OpenCV
+    // allocated normally is. It must be single-channel float, which limits this runner to filters
+    // that keep the input's type.
+    if (!result.isContinuous()) result = result.clone();
+    const Scores s = scoreFloat(clean, 1, result.ptr<float>(), noisy.data());
+    report(name, time, peak, held, s.quality, s.noisy);
 }
 
 // OpenCV's total-variation denoise (30 iterations), one channel at a time; a larger lambda
